The logical drive tests read one top-level drive per text and record the name of the element after it. A configuration can hold several drives side by side, and the tests do not show that a second one is read correctly with the same parser. We want test coverage for drives that follow one another. Their settings, nested drives and chunks must stay apart. The attribute rules must hold in second position, a deeply nested drive must not affect the next one, and a broken or cut second drive must leave the first properly handled, without leaks.

ParsedDrive is the helper through which these tests turn text into a drive. It steps a SimpleXmlParser onto the first element, gives the parser to the BasicLogicalDrive constructor, notes endName, and then calls parseNext once more to fill more and nextName. After that the parser goes out of scope. Whatever stands behind the first drive is therefore known by its name at most.

That is a thin check of an important promise. The constructor is documented to leave the parser on the end event of its element, and a controller's reader relies on this when it reads one drive after another. A correct nextName shows that the parser reached the next element. It does not show that a second BasicLogicalDrive can be built from there with the right contents.

Take a text with drives 1, 2 and 3 in a row, followed by a Tail element. With the present helper, drive has logicalDriveID 1, nextName is "LogicalDrive", and drives 2 and 3 are not read. With the helper I have in mind, drive is still number 1, a second member holds drives 2 and 3 in document order, and nextName is "Tail".

I want ParsedDrive itself to go on reading instead of writing a separate helper for several drives. The buffer handling, the first step and the recording of more and nextName would be the same in both, and two copies could drift apart. A count parameter would also work, but the text already says how many drives there are, so a count could only repeat it or contradict it.

The loop continues while parseNext succeeds, the event is an element start and the name is LogicalDrive. I test EVENT_ELEMENT_START as well as the name because an end tag can carry the same name, and the constructor expects to stand on a start event. For a text with a single drive and something else behind it, the loop body does not run, so more and nextName get the values they get today.

Ownership needs more thought. Today ~ParsedDrive calls deleteAllChildren and the unique_ptr then releases the drive itself. The helper's own comment says that this destructor does not run when the drive's constructor throws. With one drive this is harmless, because no finished drive exists at that moment. With several drives, the first can be complete when the second one throws. Its unique_ptr would then free the outer node, but the child nodes would leak.

I therefore move the clean-up into a deleter that belongs to the pointer type. It deletes the children and then the drive, which is the order used now. Members that are already constructed are destroyed even when the body of the ParsedDrive constructor throws, so each finished tree is released on that path too. The hand-written destructor is then no longer needed. A try block in the constructor would reach the same result with more code and one more path to keep right.

Declaration order still matters. The parser writes into text and delivers pointers into it, so text has to outlive the drives. It stays the first member and is destroyed last. For the vector I add an empty pointer first and reset it with the new drive, so the drive has an owner as soon as its constructor returns.

The main new test places three drives side by side. The first and third each have a nested drive with chunks, and both use channel 0 and device 1, so a chunk filed with the wrong drive would show up in the lists or in getConsumer. The second closes itself, has no children and must not inherit vendorOwn from the first. A fourth drive stands behind Tail, which pins down that the helper stops at the first element of another kind: the vector has two entries, not three.

The attribute table can be used a second time at little cost. Each row is parsed alone today. I also want to parse it behind a drive that sets a number of fields, among them a stripe size of 256 and logicalDriveID 9, and then run the same check on the second drive. If a row expects a default, a value left over from the first drive would break it. A second SCOPED_TRACE says which of the two positions failed.

The nesting test gets a following drive with one nested drive and one chunk. The present text ends the deep drive and goes straight to Tail, so it shows that the deep part is consumed, but not that the depth count starts afresh. If the count carried over from a text with 5000 levels, the small nested drive would be passed over, and both its entry in secondLevelLogicalDrives and its chunk would be missing. The check expects one of each for every row.

For malformed input, the first drive is complete with a nested drive and a chunk, and the second contains the unquoted startSector=5. SimpleXmlException must still come out of the helper. I also compare globalRaidObjectCounter before and after, because it counts live nodes. This makes the leak check part of the test itself and not only of a run under a leak checker. If the present destructor were kept, the children of the first drive would probably remain in that count.

The cut text is the quieter variant. The existing case ends inside a drive and keeps the one complete chunk, with more false. When the same text follows a complete drive, drive 2 should be whole, drive 3 should hold its one chunk, and more should again be false. The loop then ends by itself, because parseNext has nothing further to deliver.

Two comments have to change with the helper. The file comment describes a single step after the first drive, and the malformed test explains its expectation by a ParsedDrive destructor that has not come into play. The reason is now that no pointer owns a drive whose constructor is still running. The vector header is included directly, since the helper now has a std::vector member of its own. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a logical drive is rebuilt from XML text: its own attributes, nested drives, chunks
  * and the point where reading stops. ParsedDrive steps a parser onto the first element and hands
  * it to the BasicLogicalDrive constructor, which consumes the element up to its end. It then steps
- * once more so that a test can see what follows. The tests compare fields, child lists and chunk
+ * once more, reads a LogicalDrive element found there in the same way, and goes on until something
+ * else follows, which a test can look at. The tests compare fields, child lists and chunk
  * links of the finished tree. No controller or array is attached, so links that need one stay
  * empty.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RaidLib/Util/XmlReading/SimpleXmlParser.h"
 #include "RaidModel/Interface/Logical/Chunk.h"
@@ -21,29 +23,45 @@
 
 namespace {
 
-// Reads the first element of the text as a logical drive without a controller.
+// Deletes the child nodes before the drive itself, whose destructor leaves them alone.
+struct TreeDeleter {
+  void operator()(BasicLogicalDrive* root) const {
+    root->deleteAllChildren();
+    delete root;
+  }
+};
+using DrivePtr = std::unique_ptr<BasicLogicalDrive, TreeDeleter>;
+
+// Reads the first element of the text as a logical drive without a controller, and with the same
+// parser the LogicalDrive elements that come directly after it.
 struct ParsedDrive {
   // The parser gets a writable pointer into the text member, so the input is copied there and
-  // lives as long as the drive. The first parseNext must come before the drive's constructor,
-  // which reads from the element the parser stands on. endName is taken before the next step
-  // because that step moves the parser on. If the drive's constructor throws, ~ParsedDrive does
-  // not run.
+  // lives as long as the drives. The first parseNext must come before the drive's constructor,
+  // which reads from the element the parser stands on. endName belongs to the first drive and is
+  // taken before the next step because that step moves the parser on. If a drive's constructor
+  // throws, the drives finished before it are freed with the members that hold them.
   explicit ParsedDrive(const std::string& xml) : text(xml) {
     SimpleXmlParser parser(&text[0], text.size());
     parser.parseNext();
     drive.reset(new BasicLogicalDrive(nullptr, parser));
     endName = parser.elementName != nullptr ? parser.elementName : "";
+    while (stepToDrive(parser)) {
+      following.emplace_back();
+      following.back().reset(new BasicLogicalDrive(nullptr, parser));
+    }
+  }
+  // Moves the parser one event on and records it; true when that is the start of another drive.
+  // The name alone would not do, since an end tag carries it as well.
+  bool stepToDrive(SimpleXmlParser& parser) {
     more = parser.parseNext();
     nextName = more && parser.elementName != nullptr ? parser.elementName : "";
-  }
-  // The child nodes are deleted before the unique_ptr releases the drive itself, since members are
-  // destroyed after this body.
-  ~ParsedDrive() {
-    if (drive) drive->deleteAllChildren();
+    return more && (parser.eventFlags & SimpleXmlParser::EVENT_ELEMENT_START) != 0 && nextName == "LogicalDrive";
   }
   std::string text;
-  std::unique_ptr<BasicLogicalDrive> drive;
+  DrivePtr drive;
+  std::vector<DrivePtr> following;
   std::string endName;
+  // These two describe the event behind the last drive that was read.
   bool more = false;
   std::string nextName;
 };
@@ -209,6 +227,16 @@
     SCOPED_TRACE(c.attributes);
     ParsedDrive p(drive(c.attributes));
     c.check(*p.drive);
+    // The same row again, now behind a drive with other values. Nothing of that drive may show in
+    // the second one, neither in place of the row's values nor in place of a default.
+    SCOPED_TRACE("as the second drive of the text");
+    ParsedDrive pair(drive("name=\"Other\" logicalDriveID=\"9\" state=\"3\" subState=\"2\" stripeSize=\"256\""
+                           " sizeUnit=\"gb\" initMethod=\"0\" dataSpace=\"4096\" blockSize=\"1024\""
+                           " snapshotType=\"1\" snapshotBUMode=\"true\" snapshotPartnerID=\"6\"") +
+                     drive(c.attributes));
+    EXPECT_EQ(pair.drive->getAddr2().logicalDriveID, 9u);
+    ASSERT_EQ(pair.following.size(), 1u);
+    c.check(*pair.following[0]);
   }
 }
 
@@ -257,10 +285,59 @@
   EXPECT_TRUE(outer.getHardDriveVector().empty());
 }
 
+// The first and the third drive use the same channel and device, so a chunk filed with the wrong
+// drive would show. The drive behind Tail is not read, because Tail ends the row of drives.
+TEST(BasicLogicalDrive, SiblingDrivesStayApart) {
+  ParsedDrive p(
+      "<LogicalDrive logicalDriveID=\"1\" raidLevel=\"9\" vendorOwn=\"x\">"
+      "<LogicalDrive logicalDriveID=\"10\" raidLevel=\"1\">"
+      "<Chunk channelID=\"0\" deviceID=\"1\" chunkID=\"0\" startSector=\"0\" numSectors=\"100\"/>"
+      "<Chunk channelID=\"0\" deviceID=\"2\" chunkID=\"0\" startSector=\"0\" numSectors=\"100\"/>"
+      "</LogicalDrive>"
+      "</LogicalDrive>"
+      "<LogicalDrive logicalDriveID=\"2\" raidLevel=\"16\"/>"
+      "<LogicalDrive logicalDriveID=\"3\" raidLevel=\"9\">"
+      "<LogicalDrive logicalDriveID=\"30\" raidLevel=\"1\">"
+      "<Chunk channelID=\"0\" deviceID=\"1\" chunkID=\"0\" startSector=\"100\" numSectors=\"50\"/>"
+      "</LogicalDrive>"
+      "</LogicalDrive>"
+      "<Tail/><LogicalDrive logicalDriveID=\"4\"/>");
+  EXPECT_EQ(p.nextName, "Tail");
+  ASSERT_EQ(p.following.size(), 2u);
+  const BasicLogicalDrive& first = *p.drive;
+  const BasicLogicalDrive& second = *p.following[0];
+  const BasicLogicalDrive& third = *p.following[1];
+
+  EXPECT_EQ(first.getAddr2().logicalDriveID, 1u);
+  EXPECT_EQ(first.getChildCount(), 1u);
+  EXPECT_EQ(first.getHardDriveChunkVector().size(), 2u);
+  EXPECT_STREQ(first.attributeList.GetValue("vendorOwn"), "x");
+
+  // The drive that closes itself takes nothing from its neighbours.
+  EXPECT_EQ(second.getAddr2().logicalDriveID, 2u);
+  EXPECT_EQ(second.getRaidLevel(), RAID6);
+  EXPECT_EQ(second.getChildCount(), 0u);
+  EXPECT_TRUE(second.getHardDriveChunkVector().empty());
+  EXPECT_STREQ(second.attributeList.GetValue("vendorOwn"), "");
+
+  EXPECT_EQ(third.getAddr2().logicalDriveID, 3u);
+  EXPECT_EQ(third.getRaidLevel(), RAID10);
+  EXPECT_EQ(third.getChildCount(), 1u);
+  EXPECT_EQ(third.getHardDriveChunkVector().size(), 1u);
+
+  // Each chunk is tied to the tree it was read in, on both sides.
+  for (const BasicLogicalDrive* outer : {&first, &third}) {
+    for (Chunk* chunk : outer->getHardDriveChunkVector()) {
+      EXPECT_EQ(chunk->getConsumer(), outer);
+      EXPECT_EQ(chunk->getProvider(), outer->getChild(0));
+    }
+  }
+}
+
 TEST(BasicLogicalDrive, MalformedElementThrowsWithoutLeaks) {
   // The unquoted startSector=5 fails inside the nested drive, after chunks were already read at
-  // both levels. The constructors have to free these as the exception passes, because no finished
-  // ParsedDrive exists whose destructor could do it.
+  // both levels. The constructors have to free these as the exception passes, because no DrivePtr
+  // holds a drive before its constructor has returned.
   EXPECT_THROW(ParsedDrive("<LogicalDrive logicalDriveID=\"1\"><Chunk numSectors=\"1\"/>"
                            "<LogicalDrive><Chunk startSector=\"0\"/><Chunk startSector=5/></LogicalDrive>"
                            "</LogicalDrive>"),
@@ -271,6 +348,23 @@
   EXPECT_EQ(cut.drive->getAddr2().logicalDriveID, 3u);
   EXPECT_EQ(cut.drive->getHardDriveChunkVector().size(), 1u);
   EXPECT_FALSE(cut.more);
+
+  // The same two faults in a second drive. The first one is complete by then, and the exception
+  // must not leave any node of either drive behind.
+  const auto liveNodes = globalRaidObjectCounter.load();
+  EXPECT_THROW(ParsedDrive("<LogicalDrive logicalDriveID=\"1\"><LogicalDrive><Chunk deviceID=\"1\"/></LogicalDrive>"
+                           "</LogicalDrive>"
+                           "<LogicalDrive logicalDriveID=\"2\"><Chunk startSector=\"0\"/><Chunk startSector=5/>"
+                           "</LogicalDrive>"),
+               SimpleXmlException);
+  EXPECT_EQ(globalRaidObjectCounter.load(), liveNodes);
+  ParsedDrive cutLater(drive("logicalDriveID=\"2\"") +
+                       "<LogicalDrive logicalDriveID=\"3\"><Chunk deviceID=\"1\" numSectors=\"7\"/><Logical");
+  EXPECT_EQ(cutLater.drive->getAddr2().logicalDriveID, 2u);
+  ASSERT_EQ(cutLater.following.size(), 1u);
+  EXPECT_EQ(cutLater.following[0]->getAddr2().logicalDriveID, 3u);
+  EXPECT_EQ(cutLater.following[0]->getHardDriveChunkVector().size(), 1u);
+  EXPECT_FALSE(cutLater.more);
 }
 
 // The outermost drive and 32 nested levels are kept, 33 in all. Deeper elements must still be
@@ -288,9 +382,16 @@
     // put before that tag is a second child of drive 1, which the parser reaches after the whole
     // deep branch.
     for (int i = 0; i < c.levels; ++i) xml += i == c.levels - 2 ? "<LogicalDrive/></LogicalDrive>" : "</LogicalDrive>";
+    // A small drive behind the deep one: its levels are counted from its own start.
+    xml += "<LogicalDrive logicalDriveID=\"40\"><LogicalDrive logicalDriveID=\"41\"><Chunk deviceID=\"1\"/>"
+           "</LogicalDrive></LogicalDrive>";
     xml += "<Tail/>";
     ParsedDrive p(xml);
     EXPECT_EQ(p.nextName, "Tail") << c.levels;
+    ASSERT_EQ(p.following.size(), 1u) << c.levels;
+    EXPECT_EQ(p.following[0]->getAddr2().logicalDriveID, 40u) << c.levels;
+    EXPECT_EQ(p.following[0]->secondLevelLogicalDrives.size(), 1u) << c.levels;
+    EXPECT_EQ(p.following[0]->getHardDriveChunkVector().size(), 1u) << c.levels;
     int depth = 1;
     const LogicalDrive* inner = p.drive.get();
     while (!inner->secondLevelLogicalDrives.empty()) {
